The tests for Find cover only two failing lookups, and both start at the same named widget. Nothing checks that a button outside the starting widget is left alone, that the starting widget does not match its own name, or what path the message gives for a starting widget without a name or for a null one. The tests also ignore where a failure is reported, although Find promises the caller's line. Please cover these cases, and check for each failing lookup that it is reported at the place that called Find.

Find has two jobs: it returns the named child, or it fails the test with a message good enough to act on and then throws. The present failing cases exercise the second job thinly. The child run makes one Find<QPushButton> call, always from panel, and the only choice is between the names "edtName" and "btnNo". Both messages therefore end in "below root/panel", and most of what Find decides about the path and the scope of the search goes unchecked.

From Find.h I know what the missing cases should give. The path is built by walking up the parents, and an object with an empty objectName contributes its class name instead. A null root skips the search and yields "(null)" as the path. The search itself is findChild on the root, so it covers descendants at any depth, but neither the root itself nor its siblings. Each of these is a separate rule that a rewrite of the helper could break while both present rows still pass.

The location is the other gap. Find takes a std::source_location default argument and hands its file name and line to QTest::qFail, so that the failure points at the caller. The parent checks the exit status, the message text and the absence of "went on", but not the location. If the default argument were replaced by a location taken inside the template, every failure would point into the header, and these checks would not notice.

I keep the child process. Find records a failure and throws, so a failing lookup inside TestFind itself would spoil the run that is meant to judge it. The existing data-driven test already starts a child for each row, passes it the case name and reads the merged output. New rows fit that scheme without further machinery, and the checks already in the test function apply to them unchanged.

I add four rows. "beside" looks for "btnOuter" from panel, while that button is a child of root, so it is of the right type and name but out of scope. "self" starts at btnOuter and asks for its own name. "unnamed" starts at a QWidget without an objectName below panel, and "null" starts at a null pointer. The first two pin the scope of the search, and the last two pin the wording of the path.

Take "unnamed" as an example. Under the present child code, that word is not recognised: it falls to the "btnNo" branch and starts at panel, so the message would be no QPushButton named "btnNo" below root/panel. With the new choice of starting point, the lookup begins at the unnamed widget and the message ends in root/panel/QWidget. For "null", the present code would again report root/panel, while the new code passes a null pointer and gets "below (null)".

The "beside" case deserves care because its message also ends in root/panel. What makes it meaningful is that btnOuter really exists as a QPushButton under root. If Find ever searched from the top of the tree, the lookup would succeed, the child would print "went on", and the parent would fail on its check of the exit code. For "self" the expected text is no QPushButton named "btnOuter" below root/btnOuter, so it also shows a path that does not run through panel.

Checking the line needs a number that the parent knows. I could have the child print its line and let the parent parse it, but parent and child are the same program, so a compile-time constant is enough. For that, all failing lookups should go through one call to Find. I put this call in a small static function ahead of TestFind, and directly above it a constant computed from __LINE__. The offset has to stay right if someone inserts a line between the two, so a comment says so. A slip there makes the test fail loudly instead of passing silently.

The text to look for is the file name followed by the line in parentheses. As far as I know, the plain text log of Qt Test writes the location in that form on Windows as well as elsewhere, although the words around it differ. I therefore match only the common part. I also reduce __FILE__ to its last component with QFileInfo, because the directory part may depend on how the build invokes the compiler, and the full path adds nothing to the check. The child's test run receives only the program name as its argument, so output options given to the parent do not change the format it reads.

In runChild, the starting object and the name become two variables with the present defaults, panel and "btnNo". The "name" row therefore keeps its lookup, and "type" still only swaps in "edtName". The extra widgets do not disturb those two rows: btnOuter has a different name from both, and the unnamed widget is not a QPushButton.

The comments need the same attention. The opening comment speaks of two lookups that must fail, and the one above TestFind mentions only the missing name; both would become false. The existing checks on the exit status, the message and "went on" all stay, and the location check joins them, so the two old rows become stricter too. Find itself needs no change, since its code already does what the new rows expect.

@@ -1,6 +1,7 @@
 /*
- * Checks Find: a hit below an intermediate widget, also through a base type, and two lookups that
- * must fail. A failing Find fails the test and throws, so each failing case starts this program
+ * Checks Find: a hit below an intermediate widget, also through a base type, and the lookups that
+ * must fail, each with the path in its message and the place it is reported at.
+ * A failing Find fails the test and throws, so each failing case starts this program
  * again with "--child" and the case name. main then runs ChildRun, whose one slot makes that
  * lookup, and the parent reads the child's merged output.
  */
@@ -8,12 +9,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
-// Find's own behaviour. The missing name is tried in a child run of this
+// The call to Find that every failing case goes through, and the line it stands
+// on. The parent expects the failure at that line, so keep the offset right.
+static constexpr int failingLookupLine = __LINE__ + 3;
+static void failingLookup(const QObject *from, const char *objectName)
+{
+    Find<QPushButton>(from, objectName);
+}
+
+// Find's own behaviour. The failing lookups are tried in child runs of this
 // program, because Find ends the run that it fails.
 class TestFind : public QObject
 {
@@ -39,6 +49,14 @@
                                       << R"(no QPushButton named "btnNo" below root/panel)";
         QTest::newRow("name of another type") << "type"
                                               << R"(no QPushButton named "edtName" below root/panel)";
+        QTest::newRow("beside the start") << "beside"
+                                          << R"(no QPushButton named "btnOuter" below root/panel)";
+        QTest::newRow("the start itself") << "self"
+                                          << R"(no QPushButton named "btnOuter" below root/btnOuter)";
+        QTest::newRow("start without a name") << "unnamed"
+                                              << R"(no QPushButton named "btnNo" below root/panel/QWidget)";
+        QTest::newRow("null start") << "null"
+                                    << R"(no QPushButton named "btnNo" below (null))";
     }
 
     void missingNameFailsWithThePathTried()
@@ -54,6 +72,11 @@
         // succeed.
         QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(message), qPrintable(output));
+        // The failure is reported where Find is called, not inside Find. Only the file's own name
+        // is compared, since its directory depends on the build.
+        const QString fileName = QFileInfo(QString::fromLocal8Bit(__FILE__)).fileName();
+        const QString place = QStringLiteral("%1(%2)").arg(fileName).arg(failingLookupLine);
+        QVERIFY2(output.contains(place), qPrintable(output));
         // The child prints "went on" only if Find returned.
         QVERIFY2(!output.contains(QStringLiteral("went on")), qPrintable(output));
     }
@@ -68,8 +91,29 @@
     panel->setObjectName(QStringLiteral("panel"));
     auto *name = new QWidget(panel);
     name->setObjectName(QStringLiteral("edtName"));
-    // The lookup starts at panel, so the path in the message runs root/panel.
-    Find<QPushButton>(panel, which == QLatin1String("type") ? "edtName" : "btnNo");
+    // Has no object name, so the path shows its class name instead.
+    auto *unnamed = new QWidget(panel);
+    // A button that exists, but beside panel and not below it.
+    auto *outer = new QPushButton(&root);
+    outer->setObjectName(QStringLiteral("btnOuter"));
+
+    // Unless the case says otherwise, the lookup starts at panel, so the path in the message runs
+    // root/panel.
+    const QObject *from = panel;
+    const char *objectName = "btnNo";
+    if (which == QLatin1String("type")) {
+        objectName = "edtName";
+    } else if (which == QLatin1String("beside")) {
+        objectName = "btnOuter";
+    } else if (which == QLatin1String("self")) {
+        from = outer;
+        objectName = "btnOuter";
+    } else if (which == QLatin1String("unnamed")) {
+        from = unnamed;
+    } else if (which == QLatin1String("null")) {
+        from = nullptr;
+    }
+    failingLookup(from, objectName);
     qInfo("went on");
     return 0;
 }
